A walkable NavMeshSource can come out facing the wrong way, so agents get no ground there. It happens when one axis is flat and another is mirrored, for example a plane of size (-20, 0, 20), or a plane with size.y 0 under a mirrored parent. It also happens to a plane with a negative size.y, although a plane's height should mean nothing. A plane should face local up whatever its size.y, and flattened shapes should keep their front side when mirrored. Meshes already kept with the wrong side must not be reused, while sources whose winding was right should keep their mesh key.

The front side of every triangle is decided in appendTo by one test. It multiplies the transform's lossyScale by size per axis, takes the product of the three results, and swaps the last two corners when that product is below zero. The idea is sound for a shape with volume: a negative product means an odd number of reversed axes, which turns the winding over. NavGeometry expects front faces to be clockwise seen from the walkable side, so a wrong answer here turns ground into a ceiling.

The test fails in two ways. First, the product is 0 as soon as one axis is 0, whatever the signs of the other two, so a mirrored shape that is also flat is never corrected. Second, size.y takes part in the product for Shape::Plane, even though the plane's local points all have y equal to 0 and size.y therefore moves none of them. The header describes a plane as size.x by size.z, facing local up, so its height should have no say.

Take a plane with size (-20, 0, 20), a centre at the origin and an identity transform. The first triangle's corners land at (10, 0, -10), (10, 0, 10) and (-10, 0, -10). The product is 0, no swap happens, and the cross product of the two edges leaving the first corner is (0, -400, 0), so the surface faces down. Writing 0 for the height of a flat rectangle is a natural thing to do, which makes this more than a curiosity.

The second failure needs no mirroring. With size (20, -1, 20) the corners are exactly those of a plane of height 1, yet the product is -400, the last two corners are swapped, and the cross product becomes (0, -400, 0) instead of (0, 400, 0).

The rule I want is the one the product only approximates: count the reversed axes and turn the winding over when the count is odd. Counting signs gives the same answer as the product whenever the product is not 0, and still gives an answer when it is. For a plane, size.y is replaced by 1 before the count, which leaves its points where they are. The transform's own y scale still counts, because a negative scale there really does turn local up over.

With that rule, size (-20, 0, 20) has one reversed axis, so the corners are swapped and the normal becomes (0, 400, 0). Size (20, -1, 20) has none once the plane's height is set aside, so nothing is swapped and the normal is again (0, 400, 0). A plane of size (20, 0, 20) with no mirroring gives the same triangles as today.

I considered patching the product by substituting 1 for any zero factor. That would cover the flat case, but it hides the intent, still needs the special case for the plane, and can still underflow to 0 for three very small scales. Counting signs needs the plane's special case too, but it cannot underflow and reads as what it means.

Both appendTo and addToKey need the answer, so the mapping of points and the sign count belong together in a small Placement class local to this file. The header stays as it is. In appendTo I also make every shape produce a set of placed points plus index triples, so that a single lambda does the swap and calls addTriangle. The plane gets an index table like the box's, with its two triangles in the same order and with the same corners as now.

For Shape::Triangles this means the vertices are placed once into a local vector and then looked up by index, where today each index places its vertex again. The points come from the same computation, so the result does not change apart from the winding. The price is a temporary vector the size of vertices, which lives only during the call, and vertices that no index uses are placed as well. The trianglesWellFormed check still comes first, so the look-ups stay within bounds.

The mesh key needs care. NavMeshCache feeds every source through addToKey, and Navigation reuses a mesh from memory or from a file in the data folder when the key matches. If only the winding changed, a file built with the plane upside down would still match and the fix would not show. The key also has a gap of its own once the rule is right: with a flattened axis, the origin and axis points do not fix the front. A scale of (-2, 0, 2) with no rotation and a scale of (2, 0, 2) turned half way round z put those four points in the same places, up to rounding, yet their local up sides are opposite.

Adding the winding to every key would close both holes, but it would also throw away every mesh file players already have and rebuild it once. Instead I add a mark only when the sign count and the old product disagree. Those are exactly the sources whose winding changes, so their stale meshes are not found, and the other sources feed the key the same bytes as before. The mark has to go in before the early return for shapes other than Triangles, since planes are the main case. The comment saying that the four points fix the whole placement needs a qualification too.

Some cases stay as they are on purpose. A triangle source with a negative, non-zero size.y is still turned over, because there the height does scale real vertices and reversing it reverses the surface. A box flattened to zero height has its top and bottom faces in the same place, facing opposite ways, so one of them faces up either way. Its key may still gain the mark when another axis is mirrored, which costs one rebuild and nothing more.

Tests should collect triangles into a NavGeometry and check the sign of each normal's y for planes of size (-20, 0, 20), (20, -1, 20) and (20, 0, 20), and for a plane with size.y 0 on an object scaled (-1, 1, 1). A flat triangle ground with size.y 0 and a negative size.x should face up as well. A mirrored box of ordinary size should keep its outward faces. For the key, the two flattened scales above should give triangles that face opposite ways, and hashing a plane of size (-20, 0, 20) should give another value than hashing the same fields without the mark.

@@ -11,12 +11,37 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace wr {
 
 WR_DEFINE_COMPONENT(NavMeshSource)
 
 namespace {
+// Where a source's unit shape lands in the world, and which way round its triangles go there.
+class Placement {
+public:
+    Placement(const Transform& transform, NavMeshSource::Shape shape, Vec3 center, Vec3 size)
+        : transform_(transform), center_(center), size_(size) {
+        // A plane has no height, so its size.y turns nothing over.
+        if (shape == NavMeshSource::Shape::Plane) size_.y = 1;
+    }
+    Vec3 point(Vec3 local) const { return transform_.transformPoint(center_ + scale(size_, local)); }
+    // True when an odd number of axes is reversed, which turns the winding over, and with it
+    // which side is walked on. Signs are counted: a product is 0 once one axis is flattened.
+    bool mirrored() const {
+        const Vec3 s = transform_.lossyScale();
+        bool odd = false;
+        for (float axis : {s.x, s.y, s.z, size_.x, size_.y, size_.z}) odd = odd != (axis < 0);
+        return odd;
+    }
+
+private:
+    const Transform& transform_;
+    Vec3 center_;
+    Vec3 size_;
+};
+
 // Corner i of a unit cube: bit 0 picks +x, bit 1 +y, bit 2 +z.
 constexpr std::array<std::array<int, 3>, 12> kBoxTriangles{{
     {2, 6, 3},
@@ -32,6 +57,11 @@
     {1, 3, 5},
     {3, 7, 5}, // +x
 }};
+// Corner i of a unit rectangle on the ground: bit 0 picks +x, bit 1 +z.
+constexpr std::array<std::array<int, 3>, 2> kPlaneTriangles{{
+    {0, 2, 1},
+    {1, 2, 3},
+}};
 } // namespace
 
 void NavMeshSource::awake() {
@@ -41,15 +71,14 @@
 }
 
 void NavMeshSource::appendTo(NavGeometry& geometry) {
-    const Transform& t = transform();
+    const Placement placement(transform(), shape, center, size);
+    const bool mirrored = placement.mirrored();
     const bool walkable = role == Role::Walkable;
-    auto world = [&](Vec3 local) { return t.transformPoint(center + scale(size, local)); };
-    // A mirroring scale turns the winding over, and with it which side is walked on.
-    const Vec3 s = scale(t.lossyScale(), size);
-    const bool mirrored = s.x * s.y * s.z < 0;
-    auto add = [&](Vec3 a, Vec3 b, Vec3 c) {
+    // Joins three placed points by index, the front side kept where the placement mirrors.
+    auto add = [&](const auto& points, int a, int b, int c) {
         if (mirrored) std::swap(b, c);
-        geometry.addTriangle(a, b, c, walkable);
+        geometry.addTriangle(points[static_cast<std::size_t>(a)], points[static_cast<std::size_t>(b)],
+                             points[static_cast<std::size_t>(c)], walkable);
     };
 
     switch (shape) {
@@ -57,25 +86,24 @@
         std::array<Vec3, 8> corners;
         for (int i = 0; i < 8; ++i)
             corners[static_cast<std::size_t>(i)] =
-                world({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
-        for (const auto& tri : kBoxTriangles)
-            add(corners[static_cast<std::size_t>(tri[0])], corners[static_cast<std::size_t>(tri[1])],
-                corners[static_cast<std::size_t>(tri[2])]);
+                placement.point({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
+        for (const auto& [a, b, c] : kBoxTriangles) add(corners, a, b, c);
         break;
     }
     case Shape::Plane: {
-        const Vec3 a = world({-0.5f, 0, -0.5f}), b = world({-0.5f, 0, 0.5f});
-        const Vec3 c = world({0.5f, 0, -0.5f}), d = world({0.5f, 0, 0.5f});
-        add(a, b, c);
-        add(c, b, d);
+        std::array<Vec3, 4> corners;
+        for (int i = 0; i < 4; ++i)
+            corners[static_cast<std::size_t>(i)] =
+                placement.point({(i & 1) ? 0.5f : -0.5f, 0, (i & 2) ? 0.5f : -0.5f});
+        for (const auto& [a, b, c] : kPlaneTriangles) add(corners, a, b, c);
         break;
     }
     case Shape::Triangles: {
         if (!trianglesWellFormed()) return;
-        for (std::size_t i = 0; i < indices.size(); i += 3)
-            add(world(vertices[static_cast<std::size_t>(indices[i])]),
-                world(vertices[static_cast<std::size_t>(indices[i + 1])]),
-                world(vertices[static_cast<std::size_t>(indices[i + 2])]));
+        std::vector<Vec3> placed;
+        placed.reserve(vertices.size());
+        for (Vec3 v : vertices) placed.push_back(placement.point(v));
+        for (std::size_t i = 0; i < indices.size(); i += 3) add(placed, indices[i], indices[i + 1], indices[i + 2]);
         break;
     }
     }
@@ -108,9 +136,16 @@
     key.value(shape);
     key.value(center);
     key.value(size);
-    // Where the local origin and axes land fixes the whole placement, parents included.
+    // Where the local origin and axes land fixes the whole placement, parents included,
+    // except which side is the front once an axis is flattened.
     const Transform& t = transform();
     for (Vec3 p : {Vec3{}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) key.value(t.transformPoint(p));
+    // The volume's sign gives the front side too, but not for a flattened shape or a plane
+    // of negative height. Where it is wrong the key gets a mark, so that no mesh made by
+    // that sign is found; every other source keeps its key, and with it its mesh file.
+    const Vec3 s = scale(t.lossyScale(), size);
+    const bool negativeVolume = s.x * s.y * s.z < 0;
+    if (Placement(t, shape, center, size).mirrored() != negativeVolume) key.value(true);
     if (shape != Shape::Triangles) return;
     key.value(contentStamp);
     key.value(vertices.size());
